The picker tests say little about the cost of the paths that run often. A pick list's provider can read the database, yet no check fails if typing into the field or dismissing the list with Escape asks it again. Reopening a long list and reading a typed date are not timed either, so a slowdown there would go unnoticed. Please have the tests pin when the provider is asked around typing, choosing and closing. They should also give repeatable timings for reopening a long list and for date parsing, with results still verified. Existing checks stay.

The costs that matter in these two pickers sit in the widgets, and this file is where they can be observed. A pick list asks its provider whenever it opens. One such provider, set up through setFormValuesProvider, offers values from the issued forms, which it reads once per run. Any other provider may do real work on each call. DateBox::date() parses the text afresh each time it is called, so DateBox::parse runs as often as callers ask for the date. I cannot make those paths faster from a test file, but I can make their cost visible and stop it from growing unnoticed.

The present checks cover part of this. In the pick list test, asked is compared with 2 right after F4 reopens the list, and then Escape is sent. After Escape the test looks only at the popup's visibility and, probably, the field's text. If closing the list called the provider again, asked would become 3 and the test would still pass. With asked compared again after Escape, the value 3 fails against the expected 2.

The choice made with Return is a slightly different case. An extra provider call there would already break the later comparison with 2, because asked would be 3 by then. However, the failure would appear at the line about reopening and point the reader at F4. Comparing asked with 1 directly after the chosen signal is counted puts the failure next to its cause, so I think that one line is worth having.

The same test keeps the list pointer from the first opening and uses it after the second, so it already relies on the widget being reused without saying so. I want to state this outright, because building a new popup for each opening would be a real cost, and keys sent to a stale list would give a confusing failure. I use QVERIFY with a plain pointer comparison, since identity is all that matters here.

Typing needs its own test, because it is the most frequent event in a field and involves no popup at all. The new test installs a counting provider, types "ab" with keyClicks, then calls setText with "x", and expects asked to be 0. It also checks that the text is "ab" after the key clicks. Without that check, a zero count could simply mean that the keys never arrived. After showPopup the count must be 1, and it must still be 1 after choose and hidePopup. This follows from the contract that the provider is called each time the list opens.

For timing I use QBENCHMARK rather than a limit on elapsed milliseconds. A fixed limit depends on the machine and its load, so it would either fail at random or be set too loose to mean anything. QBENCHMARK comes with QTest, which the file already uses, and it reports a figure that can be compared between builds. The consequence is that a slowdown does not fail the run by itself, so somebody has to read the numbers. The call counts are the part that fails hard.

The list benchmark opens and closes a list of 1000 distinct names, with the field's text set to the last name. That makes each opening fill the whole list, and if the preselection scans from the top, it also pays for the full scan. Fifty entries would probably hide a poor fill or search behind the cost of showing the window. Afterwards the test opens the list once more and expects a count of 1000 and the last name as the current item. If openings appended entries instead of replacing them, two openings would leave 2000 entries, and the count check would catch it.

The parsing benchmark reuses the existing table by calling dateTexts_data from its own data function. That covers the accepted forms as well as the rejected texts, which matter because a half-typed date is an ordinary input and may take a different route through the parser. Copying a few rows would be shorter to run, but the copy could drift from the table. I keep the benchmark apart from dateTexts so that the plain correctness test stays quick and can be run by name.

The benchmark stores the last result in parsed and compares parsed.value_or(QDate()) with the expected date. For a rejected text, parse returns no value, value_or gives an invalid QDate, and that equals the invalid date in the table. For an accepted text the real dates are compared. Using the result also leaves the compiler less reason to drop the measured call.

QTest may run a benchmark function several times while it settles on an iteration count, so each function has to build its own state. Both do: the widget, the names and the parsed value are local. The price is a somewhat longer run, since the parsing benchmark repeats for every row of the table. The comment at the top of the file describes what is tested, so it also needs a sentence about the provider count and the timings.

@@ -4,6 +4,8 @@
  * writes it as if it were typed, Escape keeps the text, an empty list holds one blank entry, and
  * the Ellipsis kind only signals. DateBox::parse is driven by a data table of accepted and
  * rejected texts. Picking a calendar day writes it in the box's date format and emits textEdited.
+ * Typing, choosing and closing must not ask the provider, which may be slow; benchmarks time the
+ * reopening of a long list and DateBox::parse.
  */
 #include "ui/DateBox.h"
 #include "ui/PickListEdit.h"
@@ -62,6 +64,7 @@
         QCOMPARE(edit->text(), QStringLiteral("规划局"));
         QCOMPARE(edited.count(), 1); // as if typed: filters and data-aware boxes hear it
         QCOMPARE(chosen.count(), 1);
+        QCOMPARE(asked, 1); // choosing takes the entry from the open list
 
         // Reopened: asked again, the current text is preselected; Escape keeps the text.
         QTest::keyClick(edit, Qt::Key_F4);
@@ -69,7 +72,10 @@
         QCOMPARE(asked, 2);
         // The item equal to the field's current text is selected when the list opens.
         QCOMPARE(list->currentItem()->text(), QStringLiteral("规划局"));
+        // The second opening refills the same list widget instead of building a new one.
+        QVERIFY(edit->popupList() == list);
         QTest::keyClick(list, Qt::Key_Escape);
+        QCOMPARE(asked, 2); // closing does not ask again
         QVERIFY(!edit->isPopupVisible());
         QCOMPARE(edit->text(), QStringLiteral("规划局"));
     }
@@ -93,6 +99,49 @@
         // choose() replaces "x" with the item even though "x" is not in the list.
         edit.choose(QStringLiteral("双面"));
         QCOMPARE(edit.text(), QStringLiteral("双面"));
+    }
+
+    void typingAndChoosingDoNotAskTheProvider()
+    {
+        PickListEdit edit;
+        edit.show();
+        int asked = 0;
+        edit.setProvider([&asked]() {
+            ++asked;
+            return QStringList{QStringLiteral("单面"), QStringLiteral("双面")};
+        });
+        // A provider may read the database, so changing the text must not call it.
+        QTest::keyClicks(&edit, QStringLiteral("ab"));
+        QCOMPARE(edit.text(), QStringLiteral("ab"));
+        edit.setText(QStringLiteral("x"));
+        QCOMPARE(asked, 0);
+        edit.showPopup();
+        QCOMPARE(asked, 1);
+        // Neither choosing an entry nor closing the list asks again.
+        edit.choose(QStringLiteral("双面"));
+        edit.hidePopup();
+        QCOMPARE(asked, 1);
+    }
+
+    void reopeningALongList()
+    {
+        QStringList names;
+        for (int i = 0; i < 1000; ++i)
+            names << QStringLiteral("规划局%1").arg(i);
+        PickListEdit edit;
+        edit.show();
+        edit.setProvider([&names]() { return names; });
+        // The last name is the farthest one to find for the preselection.
+        edit.setText(names.constLast());
+        QBENCHMARK {
+            edit.showPopup();
+            edit.hidePopup();
+        }
+        // However often the list was opened, it holds each name once.
+        edit.showPopup();
+        QCOMPARE(edit.popupList()->count(), 1000);
+        QCOMPARE(edit.popupList()->currentItem()->text(), names.constLast());
+        edit.hidePopup();
     }
 
     void ellipsisButtonOnlySignals()
@@ -137,6 +186,23 @@
         QCOMPARE(parsed.has_value(), date.isValid());
         if (date.isValid())
             QCOMPARE(*parsed, date);
+    }
+
+    void dateParsingCost_data()
+    {
+        // Rejected texts are timed too: a half-typed date is parsed like any other.
+        dateTexts_data();
+    }
+    void dateParsingCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        std::optional<QDate> parsed;
+        // DateBox::date() parses the text on every call.
+        QBENCHMARK {
+            parsed = DateBox::parse(text);
+        }
+        QCOMPARE(parsed.value_or(QDate()), date);
     }
 
     void datePickedIsWrittenAsTyped()
